Two of the window tests queue their checks on a single-shot timer and then enter the program's loop with no time limit. If such a check stops before it presses Quit, the test hangs instead of failing. The operator-driven tests do end after a time limit, but the failure then only says that they gave up, not what the program was waiting at. Every window test that does not end by itself should be ended after a limit, and should fail with a message giving that limit and the windows open at that moment, including the text of any message box. Tests that pass today must still pass.

Two tests call `run()` directly as `EXPECT_EQ(run(), 0)`, after queuing code that ends with `checked = true` and a click on `control_15`, the Quit button. That click is the normal way out of the event loop. If the queued code returns earlier, as a failed gtest `ASSERT_` macro makes it do, nobody presses Quit. `run()` then keeps waiting for the operator, and the `EXPECT_TRUE(checked)` below it, which should report the problem, is never reached.

`runWithOperator` already has the remedy, a single-shot `safety` timer, but it builds that timer together with the operator timer, so a test without an operator cannot use it. Its diagnosis is also thin. The handler sets `gaveUp` to true and starts accepting message boxes straight away. By the time the caller sees the result, the boxes that could explain the wait have been closed, and a bare true is all that remains.

I split the function where the operator timer has been started. The second half becomes `runOrGiveUp`, which owns the safety timer, calls `run()` and returns `gaveUp`. `runWithOperator` passes its timer to it, and the two single-shot tests call it without one. The timer parameter is a pointer that defaults to null, because the handler must stop the operator timer before it shuts the program down, and the single-shot tests have none to stop. The expectation that `run()` returns 0 probably fits best inside `runOrGiveUp`, where `runWithOperator` already keeps it, so neither single-shot test loses that check.

The alternative is to move the two single-shot tests onto `runWithOperator`. I decide against it for two reasons. Its step returns a bool, while gtest's fatal assertions need a function returning void, so those checks would have to be rewritten. A repeating 10 ms timer is also the wrong shape for checks that run once, particularly if they draw and so turn the event loop themselves. Keeping the single-shot timers leaves the moment and the content of the checks alone. Pressing Quit from a scope guard inside each test would also avoid the hang, but it would repeat code in both tests and would not cover a loop that waits for some other reason.

The message has to be composed before any box is accepted, so `ADD_FAILURE` comes first in the handler, right after `gaveUp` is set. A small helper, `openWindows`, goes through the visible top-level widgets and gives the title and object name of each, plus the text when the widget is a `QMessageBox`. The object name is worth including because two panels can share a name or a title, and the pair tells them apart better than either alone. When no window is visible the helper says none, so the message never trails off after its colon.

Take a single-shot check that returns before the Quit click. Under the present lines, `run()` does not return and the test has no result. With a limit of `std::chrono::seconds(20)`, the handler fires after 20000 ms, and the failure reads "The program had not ended after 20000 ms; open windows:" followed by one line per window, for example `"Warning" (panel_1)`. `run()` then returns, `EXPECT_TRUE(checked)` fails as well, and the following tests get their turn.

Now take a run in which Quit is pressed in time. `run()` returns 0, the safety timer is destroyed with its stack frame without having fired, and `gaveUp` stays false. Both the present and the new lines pass such a test. The 20 seconds only matter to a test that is already broken, so a generous limit costs nothing in the normal case. A caller that also expects a false result gets a second failure beside the detailed one, which is harmless.

Two comments have to follow. The one in `runWithOperator` speaks of several timers and of `run()` below it, while only the operator timer remains there. The opening comment mentions the safety timer without the report it now makes. I add no test that gives up on purpose, since it would spend its whole limit and record a failure. The existing tests pin down the passing path.

@@ -3,9 +3,9 @@
  * writes its settings and then queues its checks on the event loop, either as a single-shot timer
  * or through runWithOperator's 10 ms operator timer, before run() enters the program's loop. The
  * queued code finds the main window, reads and sets controls, clicks buttons, answers boxes and
- * ends by pressing Quit, so run() returns 0. A safety timer accepts open boxes and quits should a
- * step never finish. Tests that write a phone reset the Kestrun simulator, connect a phone and
- * afterwards expect no link left open.
+ * ends by pressing Quit, so run() returns 0. Should a test not end by itself, a safety timer fails
+ * it with a list of the open windows, accepts open boxes and quits. Tests that write a phone reset
+ * the Kestrun simulator, connect a phone and afterwards expect no link left open.
  */
 #include "kelvane_fixture.hpp"
 #include "kestrun_control.h"
@@ -61,8 +61,8 @@
     // shown, until it returns false. Should the program wait for something the operator never
     // does, the test ends it after giveUp; the result says whether it had to.
     bool runWithOperator(const std::function<bool(QWidget* main)>& step, std::chrono::milliseconds giveUp) {
-        // These timers only fire while run() below turns the event loop; they live on this stack
-        // frame, which run() does not leave before the program ends.
+        // This timer only fires while runOrGiveUp below turns the event loop; it lives on this
+        // stack frame, which is not left before the program ends.
         QTimer operatorTimer;
         operatorTimer.setInterval(10);
         QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
@@ -72,12 +72,31 @@
             if (w != nullptr && !step(w)) operatorTimer.stop();
         });
         operatorTimer.start();
+        return runOrGiveUp(giveUp, &operatorTimer);
+    }
+    // The visible windows, one per line: title, object name and, for a message box, its text.
+    static std::string openWindows() {
+        std::string list;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            list += "\n  \"" + top->windowTitle().toStdString() + "\" (" + top->objectName().toStdString() + ")";
+            if (const auto* box = qobject_cast<QMessageBox*>(top)) list += ": " + box->text().toStdString();
+        }
+        return list.empty() ? " none" : list;
+    }
+    // Runs the program, but not for longer than giveUp: a queued check that a failed assertion
+    // ends early never presses Quit. The test then fails with the windows open at that moment,
+    // operatorTimer (if any) stops and the program is ended; the result says whether it had to.
+    bool runOrGiveUp(std::chrono::milliseconds giveUp, QTimer* operatorTimer = nullptr) {
         bool gaveUp = false;
         QTimer safety;
         safety.setSingleShot(true);
         QObject::connect(&safety, &QTimer::timeout, [&] {
             gaveUp = true;
-            operatorTimer.stop();
+            // Reported first, while the boxes that are accepted below are still open.
+            ADD_FAILURE() << "The program had not ended after " << giveUp.count()
+                          << " ms; open windows:" << openWindows();
+            if (operatorTimer != nullptr) operatorTimer->stop();
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 // Accepting every open box first lets a modal box's own loop return, so the quit
                 // requests below reach the program.
@@ -124,9 +143,9 @@
         checked = true;
         w->findChild<QPushButton*>("control_15")->click();  // Quit
     });
-    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(runOrGiveUp(std::chrono::seconds(20)));
     EXPECT_TRUE(checked);
-    // Checked after run() returns, that is after Quit ended the program.
+    // Checked after the run returns, that is after Quit ended the program.
     EXPECT_FALSE(writable(workingSettings()));
 }
 
@@ -243,7 +262,7 @@
         checked = true;
         main->findChild<QPushButton*>("control_15")->click();  // Quit
     });
-    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(runOrGiveUp(std::chrono::seconds(20)));
     EXPECT_TRUE(checked);
 }
 
